`fiscalon generate` makes payments and writes files strictly in turn. Each time one of its large buffers fills up, generation stops until that buffer has been written, which holds up big batches. We want generation to carry on while a full buffer is being written.

The files must get the same bytes in the same order. They may still be committed only after their bytes have been written, and a failed write must still end the command with its own error, even if that surfaces one buffer later. Some extra memory for large batches is fine, but small ones should not pay for it.

`FileBuffer` is the stream buffer behind each output file. When its room is full, `overflow` calls `sync`, which passes the bytes to `beforeWrite_`, calls `file_.Write(bytes)` and only then resets the put area. All of this happens on the thread that is producing the bytes. Whoever puts the next character into the stream therefore waits for the whole write, and while the producer computes, no write is in progress.

The two kinds of work hardly depend on each other. Once a room is full, its bytes no longer change, and the producer only needs some other place to put the next ones. A large batch goes through `overflow` again and again, so the waiting grows with the size of the output. Overlapping the two brings the elapsed time closer to the longer of them instead of their sum. How much that gains depends on the disk and on the cost of generating, and it has to be measured.

I considered overriding `xsputn` first, so that large pieces bypass the buffer. That would save a copy at best, because the standard implementations probably copy in blocks already, and the producer would still stand still during `file_.Write`. A larger room does not help either: it makes the pauses rarer but longer. The wait itself is the cost, so I want a second room and a write that runs behind the producer.

`overflow` therefore calls a new `HandOver`. It waits for the previous write, shows the full room to `beforeWrite_`, starts the write through `std::async` with `std::launch::async`, and swaps the two vectors, so that the stream continues in the other room. There is at most one write in flight per file. That keeps the order without a queue, and it bounds the memory at two rooms per file.

A long-lived writer thread would avoid starting a task per room, but it needs a mutex, a condition variable, a stop flag and its own way of carrying exceptions. A `std::future` already gives me the waiting, the synchronisation and the exception. Starting one task for each full room should be cheap compared with writing a room of this size. If measurements say otherwise, the mechanism can be replaced inside `FileBuffer` without touching its users.

The swap deserves a careful look, because the task holds a `string_view` into the room that was just filled. `std::vector::swap` exchanges ownership and leaves the elements where they are, so the view stays valid. The task reads only those bytes and uses `file_`; it never touches the vectors or the put pointers. The producer does not reuse that room until `Await` has returned, and `get` on the future synchronises the two threads.

`sync` has a different duty from `overflow`. `Whole` flushes the stream and then hands out the file to be committed, so after a flush every byte must have reached the file. `sync` therefore waits for any pending write first, and then writes the rest on the calling thread as it does today. If `sync` merely handed over the last room, `WholeFile::Commit` could run while a write was still in progress.

Take a room of 4 bytes and the text "abcdefghij" followed by a flush. Today 'e' triggers a write of "abcd", 'i' triggers a write of "efgh", and the flush writes "ij"; the producer waits for all three. With the second room, 'e' starts the write of "abcd" and returns, 'i' waits for that write if it is still running and then starts "efgh", and the flush waits for "efgh" before it writes "ij". The file gets the same three pieces in the same order.

Now take "abc" with the same room. `overflow` is never called, so the flush alone writes "abc", on the calling thread, today and afterwards. `behind_` is still empty at that point, because it gets its size only in `HandOver`. An output that fits into one room thus pays for neither a thread nor a second room. A larger one takes up to twice the buffer memory it takes now, which is a fixed amount.

Failures arrive later than they do now. If the file throws on "abcd", today the exception leaves `overflow` while it handles 'e'. Afterwards the future keeps it, and it comes out when 'i' arrives, or at the flush if the text ends before that. It is the same exception object type with the same message, and it is still thrown inside a stream buffer call, so the stream treats it as before. Since `Whole` always flushes, no failure can slip past it. I call `Await` before `beforeWrite_`, so that no further progress is reported for a file whose earlier write has failed.

When another file fails, the stack unwinds while a write may still be running. The destructor of a future from `std::async` blocks until its task is done, so I declare `writing_` as the last member: it is destroyed first, while both rooms still exist. `StreamedFile` declares its file before its buffer, so the file outlives the task as well. Unwinding may thus wait for one write per file, which is acceptable.

The system may also refuse to start a thread, and `std::async` then throws `std::system_error`. That must not end a command that can work perfectly well without one, so in that case the room is written on the calling thread. The `catch` does not swallow write failures: those of the task are stored in the future, and those of the fallback are thrown from the handler itself.

`beforeWrite_` stays on the producing thread. The callback for the payments reports progress and probably keeps a count of its own, so running it in the task would move both to another thread for no real gain. What does move is `WholeFile::Write`. The listener of a validated batch may be called from whatever thread is at work, so writing from another thread is probably nothing new to `WholeFile`. It still has to be checked that an interrupt is noticed there, and that different files can be written side by side.

A test should generate a batch large enough to fill each payments and records room several times, and compare the files byte for byte with those that the present program makes from the same seed and date. A second one should make a write fail after the first full room and check that the command fails with that error and leaves none of its files. A third should fail only the last pending write, so that the flush in `Whole` has to report it. An interrupt in the middle of a large batch is worth a case too, since that is where the threads matter most.

@@ -2,18 +2,21 @@
  * Defines the `generate` command, which writes a batch of payments, its records and the list of
  * planted defects. The options go into a shared `GenerateOptions`, which the callback completes
  * with today's date before `Generate` runs. `Generate` streams each of the three files through its
- * own large buffer and reports progress each time the payments buffer is written out. It commits
- * all three files together, and only once `GenerateBatch` has returned.
+ * own large buffer, which is written behind its back while the batch goes on, and reports progress
+ * each time the payments buffer is full. It commits all three files together, and only once
+ * `GenerateBatch` has returned and everything is written.
  */
 #include "tools/fiscalon/commands/generate_command.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,36 +47,77 @@
 // 1 MiB, for the payments and the planted list.
 constexpr size_t kRoom = size_t{1} << 20;
 
-/// Stands behind a stream into a file, with room for large writes.
+/// Stands behind a stream into a file, with room for large writes. A full room is written by another thread while the
+/// stream goes on in a second one, so that whoever makes the bytes need not wait for the disk. The file gets one room
+/// after the other, in order. What it throws comes out when the next room is full, or at the next flush.
+///
+/// `beforeWrite` is called on the thread that uses the stream.
 class FileBuffer final : public std::streambuf {
  public:
   FileBuffer(WholeFile& file, size_t room, std::function<void(std::string_view bytes)> beforeWrite)
-      : file_(file), beforeWrite_(std::move(beforeWrite)), buffer_(room) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+      : file_(file), beforeWrite_(std::move(beforeWrite)), filling_(room) {
+    StartRoom();
   }
 
  private:
-  // Called when the room is full: the room is written out, then the character goes into the
-  // emptied room. End of file alone succeeds with nothing put.
+  // Called when the room is full: the room is handed over to be written, then the character goes
+  // into the other room. End of file alone succeeds with nothing put.
   int_type overflow(int_type character) override {
-    sync();
+    HandOver();
     return traits_type::eq_int_type(character, traits_type::eof()) ? traits_type::not_eof(character)
                                                                    : sputc(traits_type::to_char_type(character));
   }
+  // When this returns, the file has all bytes and no write is under way. It starts no thread.
   int sync() override {
-    // These are the bytes from the start of the room to the put position; `beforeWrite_` sees them
-    // before the file gets them.
-    const std::string_view bytes(pbase(), static_cast<size_t>(pptr() - pbase()));
+    Await();
+    const std::string_view bytes = Filled();
     beforeWrite_(bytes);
     file_.Write(bytes);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    StartRoom();
     // Failures reach the stream as what the file throws, not as a return value.
     return 0;
   }
 
+  // The bytes from the start of the room to the put position.
+  std::string_view Filled() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+  void StartRoom() { setp(filling_.data(), filling_.data() + filling_.size()); }
+
+  // Waits for the write that is under way, if one is, and throws what it threw.
+  void Await() {
+    if (writing_.valid())
+      writing_.get();
+  }
+
+  // Has the room written while the stream goes on in the other one.
+  void HandOver() {
+    // An earlier failure comes out here, before any more progress is told.
+    Await();
+    const std::string_view bytes = Filled();
+    beforeWrite_(bytes);
+    // Made when it is first needed: what fits into one room does without the second.
+    behind_.resize(filling_.size());
+    WriteBehind(bytes);
+    // The vectors change places, but their bytes stay where they are, and so `bytes` stays valid.
+    filling_.swap(behind_);
+    StartRoom();
+  }
+
+  void WriteBehind(std::string_view bytes) {
+    try {
+      writing_ = std::async(std::launch::async, [this, bytes] { file_.Write(bytes); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: then the stream waits for the write after all.
+      file_.Write(bytes);
+    }
+  }
+
   WholeFile& file_;
   std::function<void(std::string_view bytes)> beforeWrite_;
-  std::vector<char> buffer_;
+  /// The room that the stream puts its bytes into, and the one that is being written.
+  std::vector<char> filling_;
+  std::vector<char> behind_;
+  /// The last member, so that it goes first: its destructor waits for the write, which needs the others.
+  std::future<void> writing_;
 };
 
 /// A file and the stream into it. What the file throws comes out of the stream.
@@ -89,7 +133,8 @@
   }
   std::ostream& Stream() { return stream_; }
   WholeFile* Whole() {
-    // The last bytes in the room reach the file before it is handed out to be committed.
+    // The write that is under way ends, and the last bytes in the room reach the file, before it is
+    // handed out to be committed. A failure of either comes out here.
     stream_.flush();
     return &file_;
   }
